Looking up a relative name of several segments stops at the nearest enclosing scope that has the first segment, even when the rest of the path is not below it. A declaration with a relative path can create an inner scope that shares its name with an outer one. From then on, lookups from inside that scope's parent fail for objects that do exist further out. Such a lookup should carry on outward until some enclosing scope holds the complete path. Names that resolve today must still resolve to the same node, and prefixed names must still not search upward.

The problem is in how walk treats a relative NameString with more than one segment. For the first segment of an unanchored name it calls search_up, which climbs from the starting scope and returns the first child with that segment. Each later segment must then be a direct child of the node before it. If one is missing, walk returns NONE at once. The choice made for the first segment is never reconsidered, although an outer scope may hold a node of the same name with the rest of the path below it.

This can arise from ordinary operation of this code, because walk_create makes it possible. That function does not search upward, and it adds every missing intermediate segment as a K_SCOPE node. A declaration with a relative path of two segments, made inside a device, therefore creates a scope directly below that device, even when the first segment is also the name of a scope near the root. I know that the evaluator passes its current scope to walk_create when it declares a K_NAME object, so relative declarations do take this route.

A small namespace shows the effect. Node 1 is _SB_ below the root, node 2 is PCI0 below node 1, and node 3 is LPCB below node 2. Inside node 3, a declaration of the two-segment name _SB_ and FOO_ adds node 4, a scope named _SB_ with parent 3, and node 5, FOO_ with parent 4. Both are what walk_create is meant to add.

Now walk is asked, with scope 3, for the bytes 0x2E, _SB_, PCI0. The present code calls search_up from node 3 and gets node 4, because the nearest _SB_ wins. It then looks for PCI0 directly below node 4, finds nothing and returns NONE. Node 2 is the obvious answer, and the same lookup would have returned it before the declaration. So adding one object can make an unrelated existing object unreachable by a relative name.

The cause is that search_up knows only one segment. It receives cur and seg, so it cannot tell whether a match is of any use to the rest of the name. The cure is to let the upward search judge each candidate by the whole path. I pass it the Parsed record instead of a single segment, and when a scope has the first segment, it follows the remaining segments from there before it accepts the match. If they do not all exist, it climbs to the parent and tries again.

With that rule, the example first finds node 4, fails to find PCI0 below it, and continues with nodes 2 and 1, neither of which has a child named _SB_. At the root it finds node 1, then PCI0 below it, and returns node 2. Looking up _SB_ and FOO_ from node 3 still returns node 5, because the inner scope holds that complete path and is tried first.

Following segments as direct children is needed twice, once for anchored names from their first segment and once after a match in the upward search from the second segment. I put it in a helper, descend, which takes the number of the segment to start with. It returns the node it was given when no segments remain, and NONE when one is missing. walk then reduces to a choice between descend for an anchored name and search_up for a relative one.

Results that are not NONE today stay the same. When the present code resolves a relative name, the first match of the first segment already leads to the complete path, and the new search tries that same match first. For a single segment there is nothing left to follow, so descend returns the match immediately and the nearest one wins as before. The only results that differ are lookups that return NONE today and have a complete path further out.

I considered changing walk_create instead, so that it searches upward before it adds an intermediate scope. That would alter where declarations put their objects, and existing tables rely on a declaration landing below the current scope. It would also do nothing for a legitimate inner device that happens to share its name with an outer one. The weakness is in the lookup, so that is where I correct it. In walk_create only the reading of a segment goes through a shared helper, and its comment now explains how an inner scope of the same name can arise.

The ACPI specification describes the upward search for names of a single segment. walk is already more generous than that, since it searches for the first segment of a longer relative name too. Removing this generosity could break lookups that succeed today, so I keep it and make it consistent. A name with a root or parent prefix remains strict: it starts at the node the prefixes reach and never climbs from there.

The null name needs care, because it has a count of 0 and therefore no first segment to read. walk keeps its early return of p.cur for that case, ahead of the choice between the two helpers, so search_up can assume at least one segment. The end pointer is not affected either, since parse sets it before any lookup starts. In the example it is nine bytes past the start, one for the prefix byte and eight for the two segments, whichever scope matches.

Segment bytes may now be read more than once, because a candidate can fail and a later one can start again from the second segment. That is safe without another check: parse sets ok only after readable has accepted all 4*count bytes. The first segment is the same for every scope, so search_up reads it once before the loop. I update the comment beside that check to name seg_at as the function that depends on it.

The cost of a failing lookup grows only where a scope on the way up has the first segment without the rest. In that case the remaining segments are followed as far as they match, and each step is one more call to child. The climb still ends at node 0, which is examined like any other scope before the search gives up, so the number of rounds is bounded by the depth of the starting scope.

A test should build the five nodes above through walk_create and expect 2 from the lookup of _SB_ and PCI0 with scope 3, with the end pointer at the ninth byte after the start. It should expect 5 for _SB_ and FOO_, node 4 for the single segment _SB_, and NONE for a second segment that exists under neither _SB_. The same two-segment path behind a root prefix should give 2, and behind one caret from node 3 it should give NONE, because node 2 has no child _SB_ and a prefixed name must not climb.

@@ -2,9 +2,11 @@
  * Keeps the AML namespace and its arena. Node records sit at the start of the arena and a bump
  * heap grows after them. Every byte of AML is read through readable and rd8, which check it
  * against the recorded table ranges and the arena, and a refused read latches the first error.
- * NameStrings are decoded by parse. walk looks a name up, searching upward for a bare first
- * segment, and walk_create adds any missing segments as scopes. root_reset must run before any
- * other call, because it sets the arena base that node, child and heap_alloc index from.
+ * NameStrings are decoded by parse. walk looks a name up. A name without a prefix is tried in the
+ * starting scope and then in each scope around it, until one of them holds the complete path.
+ * walk_create searches nothing upward and adds any missing segments as scopes. root_reset must run
+ * before any other call, because it sets the arena base that node, child and heap_alloc index
+ * from.
  */
 #include "kernel/acpi/amlns.hpp"
 
@@ -26,7 +28,7 @@
     u64 cur;       // node the prefixes lead to
     u64 segs;      // address of the first NameSeg
     u64 count;     // number of segments
-    bool anchored; // root or parent prefix given
+    bool anchored; // root or parent prefix given, so walk does not search upward
     bool ok;
 };
 
@@ -70,19 +72,41 @@
     } else {
         return r;
     }
-    // ok is set only after all 4*count segment bytes have been checked, so callers can rd32 them
-    // without a further check.
+    // ok is set only after all 4*count segment bytes have been checked, so seg_at can rd32 them
+    // without a further check, as often as a lookup needs them.
     if (!readable(kd, r.segs, 4 * r.count)) return r;
     *end = r.segs + 4 * r.count;
     r.ok = true;
     return r;
 }
 
-// The single segment looked up from cur and then its ancestors.
-u64 search_up(Kd kd, u64 cur, u64 seg) {
+// Segment i of a name that parse accepted; i must be below p.count.
+u64 seg_at(Kd kd, const Parsed& p, u64 i) { return rd32(kd, p.segs + 4 * i); }
+
+// Follows the segments of p from cur, beginning with segment number first. Each must be a direct
+// child of the node before it. Returns cur itself when no segment is left to follow, and NONE when
+// one of them is missing.
+u64 descend(Kd kd, const Parsed& p, u64 cur, u64 first) {
+    for (u64 i = first; i < p.count; ++i) {
+        cur = child(kd, cur, seg_at(kd, p, i));
+        if (cur == NONE) return NONE;
+    }
+    return cur;
+}
+
+// The whole path of p looked up from p.cur and then from its ancestors. p must have at least one
+// segment. A scope that has the first segment but not the rest below it does not end the search,
+// so an inner node cannot hide an outer one of the same name that holds the complete path.
+// Example: from \_SB.PCI0.LPCB, the name _SB.PCI0 skips a scope \_SB.PCI0.LPCB._SB that has no
+// child PCI0, and finds \_SB.PCI0.
+u64 search_up(Kd kd, const Parsed& p) {
+    // The first segment is the same in every round, so it is read once.
+    u64 seg = seg_at(kd, p, 0);
+    u64 cur = p.cur;
     // The root is checked last. A miss there ends the search with NONE.
     for (;;) {
         u64 n = child(kd, cur, seg);
+        if (n != NONE) n = descend(kd, p, n, 1);
         if (n != NONE) return n;
         if (cur == 0) return NONE;
         cur = node_parent(kd, cur);
@@ -244,16 +268,12 @@
 u64 walk(Kd kd, u64 scope, u64 pos, u64* end) {
     Parsed p = parse(kd, scope, pos, end);
     if (!p.ok) return NONE;
+    // A null name has no first segment to search for.
     if (p.count == 0) return p.cur;
-    u64 cur = p.cur;
-    for (u64 i = 0; i < p.count; ++i) {
-        u64 seg = rd32(kd, p.segs + 4 * i);
-        // Only the first segment of an unanchored name searches upward. Later segments must be
-        // direct children.
-        cur = (i == 0 && !p.anchored) ? search_up(kd, cur, seg) : child(kd, cur, seg);
-        if (cur == NONE) return NONE;
-    }
-    return cur;
+    // A prefix fixes the scope where the path begins. Without one, the nearest scope that holds
+    // the complete path wins.
+    if (p.anchored) return descend(kd, p, p.cur, 0);
+    return search_up(kd, p);
 }
 
 u64 walk_create(Kd kd, u64 scope, u64 pos, u64* end, u64 kind, u64 capacity) {
@@ -264,10 +284,12 @@
     }
     u64 cur = p.cur;
     for (u64 i = 0; i < p.count; ++i) {
-        u64 seg = rd32(kd, p.segs + 4 * i);
+        u64 seg = seg_at(kd, p, i);
         u64 n = child(kd, cur, seg);
         // An existing node keeps its own kind. Missing intermediate segments become scopes, and
-        // only the last one gets kind. Unlike walk, nothing is searched upward.
+        // only the last one gets kind. Unlike walk, nothing is searched upward, so a relative path
+        // can add a scope here that has the same name as an outer one. walk looks past such a
+        // scope when the rest of its path is not below it.
         if (n == NONE) n = add(kd, cur, seg, i + 1 == p.count ? kind : K_SCOPE, capacity);
         if (n == NONE) return NONE;
         cur = n;
